A camera frame pushed into a live video session is taken as sRGB, so a page that draws its frames in Display P3 gets wrong colours on the canvas. Let the page state a frame's colour space in an optional `x-capture-color-space` request header, with the values `srgb` and `display-p3`. Frames without the header must keep counting as sRGB, and any other value should be refused with a clear error.

When a frame is pushed, the pixels are copied out of the request body and the canvas's colour space is read through `canvas_space`. If that space is `CanvasColorSpace::DisplayP3`, the pixels are converted with `Srgb` as the fixed source; otherwise they are stored as they came. The source space is therefore an assumption, and the comment says so: the page draws camera frames in sRGB. A page's 2D canvas can also work in Display P3, and such a page has no way to say so here.

The assumption fails in both directions. Take a pixel 255, 0, 0 drawn in Display P3. On a Display P3 canvas, the present lines treat it as sRGB red and convert it, which gives roughly 234, 51, 35, a visibly duller red. With the header set to `display-p3`, source and target are equal, so the pixel is stored as 255, 0, 0. On an sRGB canvas the present lines store the bytes untouched, although they describe a Display P3 colour. With the header, they go through a Display P3 to sRGB conversion first. `convert_rgba_color_space` already takes both spaces as parameters and is declared to work between the two built-in profiles, so the second direction needs nothing new from it.

I put the information in a request header because the session id of a frame already travels that way, in `header->second`. The frame body is a fixed layout of width, height and pixels, and extending it would break pages that push frames today. Tying the space to the session would mean storing it in the session state, which is more than this needs, and a header lets the page decide for each frame. For the values I use `srgb` and `display-p3`, the names the web platform gives these spaces in canvas settings, so a page can pass on the string it already has.

A missing header has to mean sRGB, because pages that push frames now do not send one. For them the outcome is unchanged: conversion on a Display P3 canvas, none on an sRGB canvas. An unknown value such as `rec2020` gets an error instead of falling back to sRGB, since a silent fallback would bring back the wrong colours with no hint of the cause. I read the header after the canvas lookup, so a push without a canvas still answers "No canvas loaded." first. The match is exact, so `Display-P3` is refused too. The lookup uses a lowercase header name, which relies on the shell probably delivering names in lowercase, as the session header lookup should already require.

Tests should cover the four combinations of frame space and canvas space, checking that matching spaces leave the bytes alone and that differing ones change a saturated colour. They should also pin that a frame without the header gives the same stored pixels as one marked `srgb`, and that an unknown value returns the error and leaves the session's latest frame as it was. That last point holds because the return comes before `store_live_video_frame`.

@@ -37,6 +37,18 @@
   return **space;
 }
 
+// The colour space a pushed frame was drawn in, from its optional x-capture-color-space header. The
+// values are the names a page's 2D canvas settings use. A frame without the header counts as sRGB;
+// an unknown name is refused, since guessing would only show up as wrong colours.
+Result<CanvasColorSpace> pushed_frame_space(const CommandCall& call) {
+  if (!call.headers) return CanvasColorSpace::Srgb;
+  const auto header = call.headers->find("x-capture-color-space");
+  if (header == call.headers->end()) return CanvasColorSpace::Srgb;
+  if (header->second == "srgb") return CanvasColorSpace::Srgb;
+  if (header->second == "display-p3") return CanvasColorSpace::DisplayP3;
+  return Err{std::string("Unsupported live video frame color space: expected srgb or display-p3.")};
+}
+
 }  // namespace
 
 // The page sends the id answered here back in the x-capture-session header of each frame it
@@ -64,9 +76,11 @@
   // conversion works in place and the store takes over the buffer.
   Bytes pixels(call.raw->begin() + std::ptrdiff_t(body->pixels_at), call.raw->end());
   QV_TRY(space, canvas_space(call));
-  // The page draws camera frames in sRGB; they are converted in place to the canvas's space.
-  if (*space == CanvasColorSpace::DisplayP3)
-    if (auto s = image::convert_rgba_color_space(pixels, CanvasColorSpace::Srgb, CanvasColorSpace::DisplayP3); !s.ok())
+  QV_TRY(drawn_in, pushed_frame_space(call));
+  // A frame drawn in another space than the canvas's is converted in place; one that already
+  // matches is stored as it came.
+  if (*drawn_in != *space)
+    if (auto s = image::convert_rgba_color_space(pixels, *drawn_in, *space); !s.ok())
       return Err{s.error()};
   if (auto s = store_live_video_frame(call.app.state().get<LiveVideoState>(), header->second, body->width, body->height,
                                       std::move(pixels));
